When either project changes, the difference table rebuilds itself and the user's row selection is lost, even for differences that are still listed. Such a rebuild should keep those rows selected, so that an edit or undo elsewhere does not force the user to pick them again.

Once the stamps differ, RefreshIfStale calls FindDifferences(m_params) and returns true. Nothing is noted about the selected rows beforehand. The entries are replaced and the model is probably reset along the way, which clears the selection. A timer probably triggers this refresh too, so the rows can lose their highlight while the user is still choosing them.

What I remember has to survive the rebuild. Pointers from selectedEntries would dangle, and row numbers may shift when a difference appears, disappears or sorts elsewhere. A DiffEntry carries the keys of its objects, and the source and target objects are matched by those keys, so one key per row is enough: the source key, or the target key when the source is null. I keep these keys in a std::set, because comparing every row with every selected entry would be slow after a select-all in a large project. The restore belongs in RefreshIfStale rather than in FindDifferences, because ProjectDiffImport also calls FindDifferences with the parameters from its dialog, and that is a new comparison rather than a continuation of the old one.

Suppose the selected row has typeId 34, number 12 and an empty text, and an undo adds another difference above it. Today the rebuild leaves nothing selected. With the change, the key (34, 12, "") is stored first, and the row with that key is selected again wherever it now stands. If the undo removes that difference, no row matches and nothing is selected. An object whose key itself was edited is not recognised, and rows that share the same key are selected together. The current index and the scroll position are not restored.

A test should select one of several rows, change a project so that the row moves, and expect RefreshIfStale to return true with the same key selected. A second case should make the selected difference disappear and expect an empty selection. The return value and the conditions for a rebuild stay as they are.

@@ -28,8 +28,20 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <tuple>
+
 namespace {
 constexpr int WatchIntervalMs = 500;
+
+// Type, number and text of a row's key, which finds the row again after a rebuild.
+using RowKey = std::tuple<int32_t, int32_t, QString>;
+
+RowKey rowKeyOf(const DiffEntry &entry)
+{
+    const ObjKey &key = entry.source.isNull() ? entry.target : entry.source;
+    return {key.typeId, key.number, key.text};
+}
 
 MdiMainWindow *mainWindowOf(const QWidget *widget)
 {
@@ -161,7 +173,19 @@
         return false; // settles when the transaction closes
     if (stampOf(m_params.source) == m_sourceStamp && stampOf(m_params.target) == m_targetStamp)
         return false;
+    // The selection is kept by key, as neither pointers nor row numbers outlast the rebuild.
+    std::set<RowKey> selected;
+    for (const DiffEntry *entry : selectedEntries())
+        selected.insert(rowKeyOf(*entry));
     FindDifferences(m_params);
+    QItemSelection selection;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QModelIndex index = m_model.index(row, 0);
+        if (selected.contains(rowKeyOf(*m_model.entryAt(row))))
+            selection.select(index, index);
+    }
+    m_list->selectionModel()->select(selection,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return true;
 }
 
